The 'Q' link tests say little about the picture data that reaches the rings. After the version pair, bad packet, dropped connection and fast playback runs they check header fields, sizes and counts. A frame of the right length with shifted, mixed or another channel's bytes would pass. We want those four tests to confirm that stored video is data the simulated DVR really encoded for that channel. We also want a live case proving that each channel's frames arrive in the order sent, none missing, with key frames marked correctly. Corrupt or lost video is this link's costliest failure.

The tests for version pairs, damaged packets and a connection dropped in mid-frame all make the same kind of check: `FRAME_HEADER_SIZE + fh.size` must equal `r.rh.size`. That compares two numbers which the receive thread wrote itself. It proves that the record is consistent, but says nothing about the bytes after the frame header. Fast playback checks `frame_type` and counts the records, so it does not look at the bytes either.

These are the situations in which the bytes are most likely to go wrong. A wrong header layout can place the start of the video a few bytes off. Resynchronising after garbage can pick up data at the wrong offset. A connection that breaks in mid-frame can leave half of a new frame with old buffer contents behind it. In each case the length fields can still agree with each other.

Take a stored record with `fh.size` 1200 and `r.rh.size` 1236, whose data starts four bytes too late in the packet. Today 36 + 1200 equals 1236 and the size check passes. With the new check, the 1200 bytes are compared with the access units of that channel's clip, none of them matches, and the test fails with the channel and the record size in its message.

The simulated DVR already offers what I need. `clip_frame` returns one encoded access unit of a channel, `clip_key` says whether it is a key frame, and `clip_frames` in the configuration gives the number of units per channel. The expected bytes therefore come from the sender, not from the client's own parsing, and I don't need a second copy of the stream or any change to the peer.

I split the comparison into two helpers. `holds_clip_frame` answers whether a record is exactly one given access unit: it compares the record length, the size in the frame header and the bytes. `expect_clip_frames` goes through a set of records, skips audio, and looks for any matching unit in the clip of the record's own channel. It asserts that the channel is below `cfg.channels` before using it as an index, so a badly decoded channel number gives a test failure instead of an invalid lookup.

For the four existing tests, finding the frame anywhere in the clip is the right strength. Damaged packets are meant to be skipped, a reconnect starts another stream, and fast playback leaves out predicted frames, so stored frames there need not be consecutive. Demanding an exact sequence would turn intended behaviour into failures. The existing size, count and `frame_type` checks stay as they are, because they describe different failures and give clearer messages for them.

A search through the clip cannot notice a lost or swapped frame, though, so the undisturbed live stream gets a case of its own. If the DVR sends clip frames 0, 1 and 2 of a channel and the rings hold 0 and 2, both stored frames belong to the clip and `expect_clip_frames` accepts them. The new case expects the second stored record to be frame 1, finds the bytes of frame 2 and fails, provided the two units differ.

I could assume that the k-th stored frame is simply clip frame k modulo the clip length. That would tie the test to how the peer numbers its frames, for instance when it runs late. The `on_frame` hook is called just before each stream frame is sent, with its channel and frame number, and the clip frame is that number modulo the clip's length. Recording those numbers per channel gives the true order whatever the peer's pacing does.

The hook runs on the session's thread while the test thread takes records, so the lists need a mutex. Since the number is recorded before the frame goes out, every stored frame must already have its entry when the test looks at it, and `ASSERT_LT(nth, sent[fh.channel].size())` states that. The lists, the mutex and `cfg` are declared before the peer, so they are still alive when the peer stops its threads. The final lock guard is declared last, so it is released before the harness and the peer are destroyed and cannot block their shutdown.

The case waits for two full clips per channel on average, 240 frames with four channels and 30 frames per clip, which is about two seconds at 30 frames per second. It then requires more than one clip's worth from every channel, so the step from the last clip frame back to the first is covered. The gap between those two numbers is deliberate: the slots are emptied one after another, and on a busy machine one channel can be somewhat behind the others when the total is reached. The limit of 20000 ms leaves room for a slow run.

I compare `frame_type` with `clip_key` only in the live case. There the default version pair is in use, and the header convention for 'Q' is that 1 marks a key frame. The version pair test covers several older layouts, and whether their key mark is carried in the same way still has to be checked, so I limit that test to the bytes and the channel.

One limit remains. If the encoder produces two identical predicted units, the test cannot tell them apart, and swapping them goes unnoticed. That is harmless, because the decoder would receive the same data either way. Beyond that I only include `<mutex>` directly, since the new case names `std::mutex` itself. The client is not touched, so what these tests pin down is how it should already behave: whole frames, of the right channel, and in an undisturbed stream all of them in order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,29 @@
   int n = 0;
   for (const auto& r : recs) n += r.rh.media == 'Y';
   return n;
+}
+
+// Whether video record `r` holds access unit `index` of its channel's clip, byte for byte.
+bool holds_clip_frame(const qdvr::QdvrPeer& peer, const RingRecord& r, int index) {
+  const FRAME_HEADER fh = decode_frame_header(r.body.data());
+  const std::vector<uint8_t>& au = peer.clip_frame(fh.channel, index);
+  return fh.size == au.size() && r.body.size() == FRAME_HEADER_SIZE + au.size() &&
+         std::equal(au.begin(), au.end(), r.body.begin() + FRAME_HEADER_SIZE);
+}
+
+// Checks that each video record of `recs` holds, whole and unchanged, some access unit of
+// its own channel's clip; `cfg` is what `peer` was made with.
+void expect_clip_frames(const qdvr::QdvrPeer& peer, const qdvr::PeerConfig& cfg,
+                        const std::vector<RingRecord>& recs) {
+  for (const auto& r : recs) {
+    if (r.rh.media != 'Y') continue;
+    const int channel = decode_frame_header(r.body.data()).channel;
+    ASSERT_LT(channel, cfg.channels);
+    bool found = false;
+    for (int i = 0; i < cfg.clip_frames && !found; ++i) found = holds_clip_frame(peer, r, i);
+    EXPECT_TRUE(found) << "channel " << channel << ": a record of " << r.rh.size
+                       << " bytes is no frame of its clip";
+  }
 }
 
 // Runs a link against `peer` until it tells the DVR it leaves (after it printed why the
@@ -125,6 +149,40 @@
   EXPECT_EQ(RX_ENDED, h.rx->status.load());
 }
 
+// What the rings get of each channel is what the DVR sent of it: in that order, with no
+// frame left out, past the end of the clip and into its next round.
+TEST(QdvrLink, live_frames_are_stored_in_the_order_sent_with_none_missing) {
+  qdvr::PeerConfig cfg = small_peer();
+  std::mutex lock;
+  std::vector<int> sent[4];  // [channel]: the clip frame of each frame sent, oldest first
+  cfg.on_frame = [&](int channel, long frame_no) {
+    std::lock_guard<std::mutex> g(lock);
+    sent[channel].push_back(int(frame_no % cfg.clip_frames));
+  };
+  qdvr::QdvrPeer peer(cfg);
+  ASSERT_TRUE(peer.start());
+  LinkHarness h;
+  h.start(peer.port());
+  std::vector<RingRecord> recs;
+  ASSERT_TRUE(h.take_until(size_t(cfg.channels * cfg.clip_frames * 2), 20000, &recs, 'Y'));
+  EXPECT_EQ(1, peer.connections());
+  size_t stored[4] = {};
+  std::lock_guard<std::mutex> g(lock);
+  for (const auto& r : recs) {
+    if (r.rh.media != 'Y') continue;
+    const FRAME_HEADER fh = decode_frame_header(r.body.data());
+    ASSERT_LT(fh.channel, 4);
+    const size_t nth = stored[fh.channel]++;
+    ASSERT_LT(nth, sent[fh.channel].size());
+    const int index = sent[fh.channel][nth];
+    ASSERT_TRUE(holds_clip_frame(peer, r, index))
+        << "channel " << int(fh.channel) << ", stored frame " << nth;
+    EXPECT_EQ(peer.clip_key(fh.channel, index), fh.frame_type == 1);
+  }
+  // The slots are drained one after another, so the channels need not be level.
+  for (int c = 0; c < 4; ++c) EXPECT_GT(stored[c], size_t(cfg.clip_frames)) << "channel " << c;
+}
+
 // A DVR that sends each set of audio blocks in a packet of its own (mode 64, no frame, byte 8
 // naming the camera and byte 24 its audio channel): every camera hears the audio channel
 // its header names, the third one too.
@@ -203,6 +261,8 @@
       EXPECT_EQ(144, fh.height);
       EXPECT_EQ(FRAME_HEADER_SIZE + fh.size, r.rh.size);
     }
+    // A header read by the wrong layout would take the video from the wrong place.
+    expect_clip_frames(peer, cfg, recs);
     ASSERT_NE(nullptr, h.rx->nc_state);
     EXPECT_EQ(c.layout, h.rx->nc_state->fsh_layout);
   }
@@ -281,6 +341,8 @@
     EXPECT_LT(fh.size, 100000u) << "a truncated frame was stored";
     EXPECT_EQ(FRAME_HEADER_SIZE + fh.size, r.rh.size);
   }
+  // Nothing of the bad packets got into the frames around them.
+  expect_clip_frames(peer, cfg, recs);
 }
 
 TEST(QdvrLink, drop_mid_frame_reconnects_and_keeps_what_was_stored) {
@@ -301,6 +363,7 @@
     }
   }
   EXPECT_GE(count_video(recs), 9);
+  expect_clip_frames(peer, cfg, recs);  // the half frame before the drop is not among them
   auto notices = h.events(UE_RECEIVER_NOTICE, 1, 2000);
   EXPECT_GE(notices.size(), 1u);
 }
@@ -620,6 +683,7 @@
     ++video;
   }
   EXPECT_GE(video, 4);
+  expect_clip_frames(peer, cfg, recs);
   EXPECT_LE(video, sent / 5 + 4) << sent << " frames sent";
 }
 
